The rotation test compares luma only for a still turned by 90 degrees. For the other rotations it checks the shown width, which cannot tell 180 from 0 or 270 from 90. Check the luma of the still for each rotation tried, so that a picture turned the wrong way fails.

`RotationTurnsTheImage` writes a still for each of -90, 0, 90, 180 and 270, but it leaves the iteration with `continue` unless the rotation is 90. For the other four values, what is checked of the decoded picture is `read.shownWidth`. That width is 200 for both 90 and 270, and 300 for the rest. A 180 degree still that comes out upright therefore has the expected width, and so does a 270 degree still that is turned like a 90 degree one. The check on `MediaMuxer::setOrientationHint` shows which number is passed on, not what a reader of the file ends up seeing.

I want one comparison for all five values, so the mapping from a pixel of the still back to the frame has to depend on the rotation. A small helper beside the test, `indexBefore`, takes the rotation and the position in the still, and returns the index in the frame's luma plane. The alternative is a separate loop for 180 and another for 270, but that repeats the assertion and its tolerance. With a `switch`, the mappings stand side by side and are easy to check against each other. The default case is the identity. It covers 0 and also -90, which already expects no hint and an unturned width of 300.

For the first pixel of the still, `i` = 0, the 90 degree case reads frame index 59700 today, the start of the bottom row, and the helper gives the same 59700. At 180 nothing is compared today, whereas the new loop compares that pixel with index 59999, the last one of the frame. At 270 nothing is compared today either, and the new loop uses index 299, the right end of the top row. An upright picture at 180 would then be compared with the wrong end of the scene, and the generated gradients should make that exceed the tolerance.

I keep the tolerance of 20, because the luma goes through the same kind of encoding whatever the rotation is. The row length comes from the expected width rather than from `read.shownWidth`, so a failed read that leaves the width at 0 cannot cause a division by zero. The failure message has to name the rotation as well as the index, since an index alone no longer says which still is wrong.

@@ -66,6 +66,20 @@
     EXPECT_GE(psnr(still.frame.shown, readStill(still.file.path()).planes), kFaithful);
 }
 
+/** Where in a picture of the size kSmall the pixel was that is at (x, y) once it is turned clockwise by `rotation`. */
+int indexBefore(int rotation, int x, int y) {
+    switch (rotation) {
+        case 90:  // what was at the bottom is on the left
+            return (kSmall.height - 1 - x) * kSmall.width + y;
+        case 180:
+            return (kSmall.height - 1 - y) * kSmall.width + kSmall.width - 1 - x;
+        case 270:  // what was at the top is on the left
+            return x * kSmall.width + kSmall.width - 1 - y;
+        default:
+            return y * kSmall.width + x;
+    }
+}
+
 TEST(WriterStill, RotationTurnsTheImage) {
     for (const int rotation : {-90, 0, 90, 180, 270}) {
         const LogCapture log;
@@ -77,11 +91,11 @@
         const std::vector<std::string> hints = CallLog::instance().of("MediaMuxer::setOrientationHint");
         EXPECT_EQ(rotation >= 1 ? std::vector{std::to_string(rotation)} : std::vector<std::string>{}, hints);
         const ReadStill read = readStill(still.file.path());
-        EXPECT_EQ(rotation == 90 || rotation == 270 ? 200 : 300, read.shownWidth) << rotation;
-        if (rotation != 90) continue;
-        for (int i = 0; i < 300 * 200; ++i) {  // clockwise: what was at the bottom is on the left
-            const int was = still.frame.shown.y.at((199 - i % 200) * 300 + i / 200);
-            ASSERT_NEAR(was, read.planes.y.at(i), 20) << i;
+        const int width = rotation == 90 || rotation == 270 ? 200 : 300;
+        EXPECT_EQ(width, read.shownWidth) << rotation;
+        for (int i = 0; i < 300 * 200; ++i) {
+            const int was = still.frame.shown.y.at(indexBefore(rotation, i % width, i / width));
+            ASSERT_NEAR(was, read.planes.y.at(i), 20) << rotation << " at " << i;
         }
     }
 }
